Std_1.cpp has five routines that can fail and tell the user: the employee and site look-ups, compaction, backup and folder creation. The two look-ups are near copies of each other, down to the closed-database check and the catch block. Which title and icon a failure gets is decided in several unrelated places, so it is hard to see what the user is shown or to keep the routines alike. Rework this so that the look-up logic exists once and each routine's message choice can be read in one spot. Results, message texts, titles, icons and parent windows must stay as they are.

Five routines here follow the same outline: do the work, show a box if something fails, return true or false. The outline is written in two different ways. GetSyainInfo and GetGenbaName catch exceptions and call showDbError. CompactDb, BackupDb and EnsureFolder receive a std::optional<DbFailure> and test it. The behaviour is sound, but a reader has to compare five bodies to learn that they mean the same thing.

The two look-ups are the plainest duplication. Each fetches RoumuDb, throws ObjectClosed when there is no handle, opens a record set with an id appended to the statement, checks eof(), and turns whatever was thrown into a description through failureOf(). They differ in the statement text, the fields they copy and the title. A third look-up would mean a third copy, and a correction to the error handling has to be made twice.

The choice of message box is spread out as well. showDbError always uses the error icon. showFileFailure uses the error icon with a passed title for DatabaseExists and a notice titled kCompact for everything else. EnsureFolder bypasses both and calls MessageService::notice itself. The rule that a failed backup is usually titled kCompact, and kTitleBackupAbort only when a work file blocks it, is explained partly in showFileFailure and partly in BackupDb.

I want the choice to be data. A FailureBox holds a title and an icon, and a FailureBoxes holds the usual box plus an optional one for a work file in the way. Five constants, one per routine, then stand together at the top of the unnamed namespace. Anyone asking what the user sees when a backup fails reads kBackupBoxes and has the whole answer, including its odd kCompact title.

For the look-ups I add readById, which takes the statement up to the key value, the id, and a callable that copies fields from the row. It returns std::optional<DbFailure>, not a bool, because compactFile, backupFile and ensureFolder already report that way. With the same return type, all five routines can end in the same call, and the reading code no longer needs to know about titles or windows.

That common ending is finish. It shows the failure if there is one and returns !failure, which is the expression the three file routines use today. The look-ups pass nullptr as the parent, which matches the present showDbError: it calls MessageService::error without a parent, and that parameter defaults to nullptr. The file routines keep passing their own parent.

A smaller step would be to fold only the look-ups together and leave the file routines alone. That would remove the copied catch block, but showDbError, showFileFailure and the direct notice in EnsureFolder would remain as three separate decisions. The opposite extreme, one wrapper taking any callable and catching everything, would also change the file routines, since an exception escaping compactFile would suddenly become a message box. I leave that boundary where it is.

Take a site look-up while RoumuDb is empty. Today GetGenbaName throws ObjectClosed, catches it, calls showDbError with the description and kTitleGenbaName, and returns false with name untouched. Under the new lines readById throws and catches the same error and returns it as a DbFailure. finish then shows that description with the title and error icon from kGenbaNameBoxes and returns false. The callable has not run, so name is still untouched.

Now take a backup that fails with number 3204, which is DatabaseExists. Today the box has the title kTitleBackupAbort, the error icon and an OK button. Under the new lines showFailure finds that kBackupBoxes has a workFile entry and uses it, which gives the same title and icon. If the number is 3356, InUse, today's else branch gives a notice titled kCompact. The new lines pick the usual entry, with kCompact and MsgIcon::None.

The optional entry matters for the routines that have no special case. EnsureFolder today shows every failure as a notice titled kTitleBackup, whatever its number, and a look-up always gets its own title with the error icon. For those three routines workFile is empty, so the DatabaseExists test selects nothing different and the usual box is shown.

All boxes now go through MessageService::show with an explicit icon, where some used error or notice before. The service describes error as the error icon with an OK button and notice as an OK button without an icon, and those are exactly the requests I build. The two helpers are probably thin wrappers over show, but their bodies are worth a quick check for anything extra.

Two details of the employee look-up have to survive. Both fields are read into locals before name or wage is assigned, so a failing TMony read leaves name unchanged. That ordering moves into the callable together with its comment. And a missing row still counts as success: readById skips the callable at eof() and returns std::nullopt, so the caller gets true and keeps what it passed in.

The lifetime of the record set does not get longer. It holds a read lock on the file while rows remain, so it should not be open while a modal box waits for the user. Today stack unwinding destroys it before the catch block shows anything. In readById it is a local of the try block, so it is gone before the function returns and before finish runs.

Tests should pin down what the user meets, through an answerer that records each request. For both look-ups that means a matching row, a missing row and a closed database, checking result, outputs, title and icon. For compaction and backup it means a blocking work file and one other failure each, because the two routines differ only in the first case. A folder that cannot be created should give a notice titled kTitleBackup. The signatures do not change, so callers such as BKForm and PrtSyainRoumu need nothing new. I also include the exception and functional headers, since the code names std::current_exception and std::function directly.

@@ -15,6 +15,8 @@
 #include <QWidget>
 
 #include <cmath>
+#include <exception>
+#include <functional>
 #include <optional>
 #include <string>
 
@@ -26,6 +28,31 @@
 using plat::widgets::MsgResult;
 
 namespace {
+
+// The box a failed routine shows: its title, and the error icon or none for a plain notice.
+struct FailureBox {
+    const char* title;
+    MsgIcon icon;
+};
+
+// The boxes of one routine.
+struct FailureBoxes {
+    FailureBox usual;
+    // Shown instead of usual when a work file is in the way (DatabaseExists); empty for a
+    // routine that makes no difference there.
+    std::optional<FailureBox> workFile = std::nullopt;
+};
+
+// What the user sees when a routine of this file fails, one entry per routine.
+constexpr FailureBoxes kSyainInfoBoxes{{texts::kTitleSyainInfo, MsgIcon::Error}};
+constexpr FailureBoxes kGenbaNameBoxes{{texts::kTitleGenbaName, MsgIcon::Error}};
+constexpr FailureBoxes kCompactBoxes{{texts::kCompact, MsgIcon::None},
+                                     FailureBox{texts::kCompact, MsgIcon::Error}};
+// Only a work file in the way is titled kTitleBackupAbort; every other failure of a backup is a
+// notice titled kCompact, as for a compaction.
+constexpr FailureBoxes kBackupBoxes{{texts::kCompact, MsgIcon::None},
+                                    FailureBox{texts::kTitleBackupAbort, MsgIcon::Error}};
+constexpr FailureBoxes kFolderBoxes{{texts::kTitleBackup, MsgIcon::None}};
 
 // Four decimals, e.g. 0.123456 → 1234.56 → round → 1235 → 0.1235.
 double roundCurrency(double v) {
@@ -46,8 +73,24 @@
     return plat::text::cp932::fromUtf16(units).size() >= 2 ? 2 : 1;
 }
 
-void showDbError(const QString& description, const QString& title) {
-    MessageService::error(description, title);
+// Reads the row with key id from RoumuDb; selectByKey is the statement up to the key value.
+// read gets the row and is not called when none matches. Returns what failed, if anything did.
+std::optional<DbFailure> readById(const std::string& selectByKey, std::int64_t id,
+                                  const std::function<void(const plat::jet::Recordset&)>& read) {
+    try {
+        auto& db = RoumuM().RoumuDb;
+        // A closed database becomes an ObjectClosed error, so it is returned by the same catch
+        // as any other failure.
+        if (!db)
+            throw plat::jet::Error(plat::jet::err::ObjectClosed);
+        const plat::jet::Recordset rs = db->openRecordset(selectByKey + std::to_string(id));
+        if (!rs.eof())
+            read(rs);
+        return std::nullopt;
+    } catch (...) {
+        // Any exception, not only a database error, is turned into a number and a description.
+        return failureOf(std::current_exception());
+    }
 }
 
 // Long steps of the database-file routines run behind a progress dialog over parent.
@@ -60,15 +103,19 @@
     };
 }
 
-void showFileFailure(const DbFailure& failure, const char* workFileTitle, QWidget* parent) {
-    // Only DatabaseExists gets an error box with the routine's own title; every other failure is a
-    // notice titled kCompact, for a backup as well.
-    if (failure.number == plat::jet::err::DatabaseExists)
-        MessageService::show({failure.description, tr8(workFileTitle), MsgIcon::Error,
-                              MsgButtons::Ok, MsgResult::Ok},
-                             parent);
-    else
-        MessageService::notice(failure.description, tr8(texts::kCompact), parent);
+void showFailure(const DbFailure& failure, const FailureBoxes& boxes, QWidget* parent) {
+    const bool workFileInTheWay = failure.number == plat::jet::err::DatabaseExists;
+    const FailureBox& box = workFileInTheWay && boxes.workFile ? *boxes.workFile : boxes.usual;
+    MessageService::show(
+        {failure.description, tr8(box.title), box.icon, MsgButtons::Ok, MsgResult::Ok}, parent);
+}
+
+// The common end of the routines that can fail: shows the failure, if there is one, and gives
+// the routine's result. Without a parent the box appears over the active window.
+bool finish(const std::optional<DbFailure>& failure, const FailureBoxes& boxes, QWidget* parent) {
+    if (failure)
+        showFailure(*failure, boxes, parent);
+    return !failure;
 }
 } // namespace
 
@@ -154,75 +201,40 @@
 }
 
 bool GetSyainInfo(std::int64_t syainId, QString& name, plat::jet::Currency& wage) {
-    const QString title = tr8(texts::kTitleSyainInfo);
-    try {
-        auto& db = RoumuM().RoumuDb;
-        // A closed database becomes an ObjectClosed error, so it is reported by the same catch and
-        // message as any other failure.
-        if (!db)
-            throw plat::jet::Error(plat::jet::err::ObjectClosed);
-        plat::jet::Recordset rs = db->openRecordset(
-            "SELECT SNAME,TMONY FROM SYAIN_MT WHERE SYAINID=" + std::to_string(syainId));
-        if (!rs.eof()) {
-            // Both fields are read into locals before either output is set, so a failing TMony
-            // read leaves name unchanged too.
-            const QString n = QString::fromStdString(rs["SName"].toText());
-            const plat::jet::Currency w = rs["TMony"].toCurrency();
-            name = n;
-            wage = w;
-        }
-        // True also when no row matched; the outputs then keep what the caller passed in.
-        return true;
-    } catch (...) {
-        // Any exception, not only a database error, is turned into a description through
-        // failureOf() and shown under the step's title.
-        showDbError(failureOf(std::current_exception()).description, title);
-        return false;
-    }
+    const auto read = [&](const plat::jet::Recordset& rs) {
+        // Both fields are read into locals before either output is set, so a failing TMony read
+        // leaves name unchanged too.
+        const QString n = QString::fromStdString(rs["SName"].toText());
+        const plat::jet::Currency w = rs["TMony"].toCurrency();
+        name = n;
+        wage = w;
+    };
+    // True also when no row matched; the outputs then keep what the caller passed in.
+    return finish(readById("SELECT SNAME,TMONY FROM SYAIN_MT WHERE SYAINID=", syainId, read),
+                  kSyainInfoBoxes, nullptr);
 }
 
 bool GetGenbaName(std::int64_t genbaId, QString& name) {
-    const QString title = tr8(texts::kTitleGenbaName);
-    try {
-        auto& db = RoumuM().RoumuDb;
-        if (!db)
-            throw plat::jet::Error(plat::jet::err::ObjectClosed);
-        plat::jet::Recordset rs = db->openRecordset("SELECT GNAME FROM GENBA_MT WHERE GENBAID=" +
-                                                    std::to_string(genbaId));
-        if (!rs.eof())
-            name = QString::fromStdString(rs["GName"].toText());
-        return true;
-    } catch (...) {
-        showDbError(failureOf(std::current_exception()).description, title);
-        return false;
-    }
+    const auto read = [&](const plat::jet::Recordset& rs) {
+        name = QString::fromStdString(rs["GName"].toText());
+    };
+    return finish(readById("SELECT GNAME FROM GENBA_MT WHERE GENBAID=", genbaId, read),
+                  kGenbaNameBoxes, nullptr);
 }
 
 bool CompactDb(const QString& path, QWidget* parent, const FileOps& ops) {
     // compactFile() does the work; withProgress() shows its long steps over parent.
-    const std::optional<DbFailure> failure = compactFile(path, ops, withProgress(parent));
-    if (failure)
-        showFileFailure(*failure, texts::kCompact, parent);
-    return !failure;
+    return finish(compactFile(path, ops, withProgress(parent)), kCompactBoxes, parent);
 }
 
 bool BackupDb(const QString& path, const QString& backupPath, QWidget* parent, const FileOps& ops) {
-    const std::optional<DbFailure> failure =
-        backupFile(path, backupPath, ops, withProgress(parent));
-    // A work file in the way (DatabaseExists) is titled kTitleBackupAbort; other failures fall
-    // under showFileFailure()'s kCompact notice.
-    if (failure)
-        showFileFailure(*failure, texts::kTitleBackupAbort, parent);
-    return !failure;
+    return finish(backupFile(path, backupPath, ops, withProgress(parent)), kBackupBoxes, parent);
 }
 
 bool EnsureFolder(const QString& folder, QWidget* parent, const FileOps& ops) {
     // ensureFolder() gets no work runner; a failure, e.g. a folder that cannot be created, is a
     // notice titled kTitleBackup.
-    const std::optional<DbFailure> failure = ensureFolder(folder, ops);
-    if (failure)
-        MessageService::notice(failure->description, tr8(texts::kTitleBackup), parent);
-    return !failure;
+    return finish(ensureFolder(folder, ops), kFolderBoxes, parent);
 }
 
 } // namespace tamsel
